Let the command line accept a document given as a file address, such as file:///talks/My%20Talk.rps. Desktop services and file managers often hand over documents in this form. Today the address is treated as a relative path, so the program looks for a file that does not exist. Opening and `--print` should both reach the file that the address stands for, with percent codes decoded and `localhost` meaning this computer. An address that names no file, or that carries a query or a fragment, should be refused with a clear message. Ordinary file names should keep working, and the usage text should mention the new form.

Once the arguments have been read, the parser refuses more than one name and passes the single remaining name to `QFileInfo(names.first()).absoluteFilePath()`. That is right for a path, absolute or relative. It is wrong for a file address, because `QFileInfo` knows nothing about URLs. To it, `file:///talks/My%20Talk.rps` does not start with a slash, so it is a relative path.

Suppose the program is started in `/home/me` with that address. Today `fileName` becomes a path below `/home/me` that still contains `file:` and still has `%20` where the space belongs. The action stays `OpenOrNew` and `error` stays empty, so the parser reports success for a document that almost certainly does not exist. The user then probably gets a failure later, about a path they never typed. With the change, the same argument gives `/talks/My Talk.rps`.

The conversion belongs at this last step, not where the names are gathered. The name after `--print` ends up in the same list as a bare name, as the comment above the count says, so one conversion serves both opening and printing. It also keeps the order of complaints: two addresses are still refused with "one document at a time" before either is examined. Converting in the callers would be worse. `ParseCommandLine` is called twice in `main.cpp`, once on the raw arguments and once on `QApplication::arguments()`, and both results should agree. The header also promises that `fileName` is absolute, so the parser is the place that has to understand what it was given.

I want to recognise an address narrowly. `QUrl::fromUserInput` would guess, and it could turn an ordinary name into a web address. Testing for `file:` alone would catch `file:notes.rps`, which is a legal file name on many systems and works today. So I test for `file:/`, ignoring case, which covers both `file:///talks/a.rps` and the shorter `file:/talks/a.rps`. The only names that change meaning are relative ones inside a folder literally called `file:`, and those can still be written with `./` in front. Any other scheme is left as it is now, since this change is about local files.

For the decoding I use `QUrl` and `toLocalFile()`, which belong to the same Qt module as `QFileInfo`. Stripping the prefix by hand and replacing percent codes would have to repeat the rules for UTF-8 sequences and Windows drive letters. `toLocalFile()` has one habit that needs care: when the address has a host, it builds a network path from it. `file://localhost/talks/a.rps` would therefore become `//localhost/talks/a.rps`, although `localhost` in a file address means this computer. Clearing that host first gives `/talks/a.rps`. Any other host keeps the network path, which is what an address on a Windows share needs.

A query or a fragment is the awkward case. In `file:///talks/Plan#2.rps` the `#` starts a fragment, so the path ends at `/talks/Plan`. Passing that on would name a different file from the one the user meant, perhaps one that exists. I prefer to refuse such an address than to glue the pieces back together, because a literal `#` in a file address should be written `%23`. `file:///talks/Plan%232.rps` gives `/talks/Plan#2.rps` and is accepted.

The helper returns an empty string for an address it cannot use, and that covers an invalid URL and a bare `file://` as well. An empty string must not reach `QFileInfo`, and an empty `fileName` means a new document, so it has to become an error. I return through `Refuse`, which builds a fresh result. A refused `--print file://` therefore comes back as `Invalid` with no leftover `Print` action. The message quotes the address as it was given. `SlidewrightApp.cpp` joins the error and the usage text with the two-argument form of `arg`, which substitutes both in one pass, so a `%20` inside the message does no harm there.

The usage text gains two lines, because otherwise nobody learns that the form is accepted. I keep percent codes out of its example for simplicity. The comment at the top also needs a few words, since the surviving name is no longer merely made absolute.

Tests should pin down the decoded space, the single-slash and upper-case forms, `localhost`, and an address after `--print` that keeps the `Print` action. They should also check that `file:///talks/Plan#2.rps` and `file://` come back as `Invalid` with an empty `fileName`, and that `file:notes.rps` still resolves inside the current folder. Expected paths that begin with a slash gain a drive on Windows, so those tests should compare against `QFileInfo` of the plain path.

@@ -2,11 +2,13 @@
  * Turns the argument list into one CCommandLineInfo in a single pass from left to right, printing
  * nothing itself. Options set the action and other words gather as names, while help, version or a
  * bad option returns at once, leaving later arguments unread. Only after the pass are the names
- * counted and the one allowed made absolute.
+ * counted and the one allowed, a path or a file address, turned into an absolute path. An address
+ * that names no file is refused there.
  */
 #include "app/CommandLine.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +25,31 @@
             return true;
     }
     return false;
+}
+
+// Desktop services may name a document by its address, as in "file:///talks/My%20Talk.rps". The
+// slash is part of the test, so that a plain name such as "file:notes.rps" stays a file name.
+bool IsFileAddress(const QString& name)
+{
+    return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a file address stands for, with its percent codes decoded; empty if the address
+// cannot be used.
+QString PathFromFileAddress(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isValid())
+        return QString();
+    // A bare '#' or '?' ends the path early, and the shortened path could be another document. In
+    // a file name they have to be written "%23" and "%3F".
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // "localhost" is this computer, but toLocalFile() would make a network path of it, as it
+    // rightly does for other hosts.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // Starts from a fresh result, so no action or name gathered before the error reaches the caller.
@@ -70,8 +97,16 @@
     // The name after --print counts too: "--print a.rps b.rps" gives two names and is refused.
     if (names.size() > 1)
         return Refuse(QStringLiteral("one document at a time"));
-    if (!names.isEmpty())
-        info.fileName = QFileInfo(names.first()).absoluteFilePath();
+    if (!names.isEmpty()) {
+        QString path = names.first();
+        if (IsFileAddress(path)) {
+            path = PathFromFileAddress(path);
+            // An empty file name would mean a new document, so it must not get through.
+            if (path.isEmpty())
+                return Refuse(QStringLiteral("not the address of a file: %1").arg(names.first()));
+        }
+        info.fileName = QFileInfo(path).absoluteFilePath();
+    }
     return info;
 }
 
@@ -80,6 +115,8 @@
     return QStringLiteral("Usage: slidewright [DOCUMENT.rps]\n"
                           "       slidewright --print DOCUMENT.rps\n"
                           "Opens the presentation in the running editor, or starts the editor.\n"
+                          "The document may be given as a path or as a file address, such as\n"
+                          "file:///talks/july.rps.\n"
                           "  --print FILE  print the record list on the default printer and end\n"
                           "  --help        show this text\n"
                           "  --version     show the version\n");
